In EnvironmentSettings, ApplyCameraSettings and ApplyLightSettings each spell out the same search for a reference child, but only the camera version explains that inactive children count and that the stored reference is replaced. The camera function also mixes its early-exit checks with a long run of setters. State the search rule once and make the camera function easier to follow, with unchanged behaviour.

ApplyCameraSettings and ApplyLightSettings both begin their real work the same way. Each calls GetComponentInChildren with true on Owner(), assigns the result to its Ref field (cameraConfig or lightConfig), and then reads the pointer back through Get(). The two details that matter, that inactive children are searched and that the old field value is overwritten, are explained only in the camera function. In the light function the bare true carries the same meaning without a word, so someone could change one search and leave the other behind.

The camera function has a second awkwardness. It decides whether to copy at all, through the override flag, the fallback to the main camera and the check that target and reference differ, and then goes straight into seven setter calls. I want the decision to read as a few lines that end in a single copy call. The light function has only three setters after its checks, so moving those out would add a name without making anything clearer, and I leave them in place.

For the search I choose a small file-local function template that takes the owner and the Ref field, stores the result and returns the pointer. Engine::Camera and engine::Light differ only in type here, so a template covers both, and no header has to change. I considered one template for the whole sequence, including the checks and the copying, but the two functions really differ: the camera falls back to Camera::Main and skips copying onto itself, while the light does neither. Folding them together would need extra parameters or would quietly change the light path. The camera setters go into a plain function that takes a const source and a target, which makes the direction of the copy explicit.

The order of steps has to stay as it is. The override check must come before the search, because with overrideCanmeraSettings false the cameraConfig field is left alone. The search must also run before the null checks, so cameraConfig is refreshed even when there is no camera to copy onto. For example, take a switched-off child camera with a field of view of 40 and a passed camera at 60: the passed camera ends at 40 under the present code and under the new code. If cameraConfig holds an older camera and no camera remains on the owner or its children, the field becomes null and the passed camera stays at 60, again in both.

The public functions keep their signatures, and the existing tests already call ApplyCameraSettings and ApplyLightSettings directly, including with a null light. The cases worth pinning down are an inactive reference child for both the camera and the light, a stale reference being replaced, and a main camera that is itself the child found, which must come out untouched. The setters also keep their order, with world position set before local rotation, so transform watchers should be notified in the same sequence as before.

@@ -38,30 +38,42 @@
     settings.fogColor = fogColor;
 }
 
+namespace {
+
+// Searches inactive children too, so the reference camera or light can stay switched off. The
+// lookup replaces whatever the field held before, with null when there is none.
+template <class T>
+T* FindReference(engine::SceneObject& owner, engine::Ref<T>& field) {
+    field = owner.GetComponentInChildren<T>(true);
+    return field.Get();
+}
+
+void CopyView(const engine::Camera& from, engine::Camera& to) {
+    to.GetTransform().SetPosition(from.GetTransform().Position());
+    to.GetTransform().SetLocalRotation(from.GetTransform().LocalRotation());
+    to.SetClearFlags(from.ClearFlags());
+    to.SetBackgroundColor(from.BackgroundColor());
+    to.SetFieldOfView(from.FieldOfView());
+    to.SetNearClipPlane(from.NearClipPlane());
+    to.SetFarClipPlane(from.FarClipPlane());
+}
+
+}  // namespace
+
 void EnvironmentSettings::ApplyCameraSettings(engine::Camera* cam) {
     if (!overrideCanmeraSettings) return;
-    // Searches inactive children too, so the reference camera can stay switched off. The lookup
-    // replaces whatever the field held before.
-    cameraConfig = Owner().GetComponentInChildren<engine::Camera>(true);
+    engine::Camera* config = FindReference(Owner(), cameraConfig);
     if (!cam) cam = engine::Camera::Main(Owner().GetWorld());
-    engine::Camera* config = cameraConfig.Get();
     // The main camera may itself be the child found here; then there is nothing to copy.
     if (!cam || !config || cam == config) return;
-    cam->GetTransform().SetPosition(config->GetTransform().Position());
-    cam->GetTransform().SetLocalRotation(config->GetTransform().LocalRotation());
-    cam->SetClearFlags(config->ClearFlags());
-    cam->SetBackgroundColor(config->BackgroundColor());
-    cam->SetFieldOfView(config->FieldOfView());
-    cam->SetNearClipPlane(config->NearClipPlane());
-    cam->SetFarClipPlane(config->FarClipPlane());
+    CopyView(*config, *cam);
 }
 
 // Has no fallback as the camera version does: a null light, like a missing reference light, leaves
 // everything unchanged.
 void EnvironmentSettings::ApplyLightSettings(engine::Light* light) {
     if (!overrideLightSettings || !light) return;
-    lightConfig = Owner().GetComponentInChildren<engine::Light>(true);
-    engine::Light* config = lightConfig.Get();
+    engine::Light* config = FindReference(Owner(), lightConfig);
     if (!config) return;
     light->GetTransform().SetLocalRotation(config->GetTransform().LocalRotation());
     light->SetColor(config->Color());
